The region benchmark only compares the three ways of cutting the skin for the main window's wide border band. Every other skinned window uses the narrow band, and nothing here shows what banded rectangles gain at that width, or checks that the slower cuts give the same region there. Please have one run cover both band widths on the main skin picture, with the same figures printed for each. The run should fail if the regions differ at either width. The main window's figures should still come first and keep their present wording and repeat counts.

Today `main` loads the `MainSkin` picture, fixes `band` to `kSkinBandWide`, and builds the region three ways: with `SkinRegionWide`, with `PerRun` and with `PerPixel`. It compares the results with `EqualRgn`, times each way and prints one block of figures. The exit code comes from that single comparison.

The window layer has a second cut, though. `SkinRegion` uses a border band of 5 pixels and serves every skinned window but the main one, while `SkinRegionWide` uses 68. The benchmark never calls `SkinRegion`, so the more widely used width has neither a measured gain nor a check here. The gain at 68 cannot simply be carried over, because the number of region operations in the slower cuts depends on how many transparent pixels or runs the band holds.

The cause is only that `main` hard-codes one band and one function. `PerRun` and `PerPixel` already take the band as an argument, so they can serve the narrow width as they are. What has to vary together is the band, the matching layer function and the repeat counts. I put those into a small struct, `BandCase`, with a two-row table, `kBandCases`, and turn the body of `main` into `CompareCuts`, which handles one row.

One alternative is to copy the block in `main` and swap the names. That would duplicate the comparison, the timings and the four `printf` calls, and the two copies could drift apart. Another is to pass only the band and choose the function with a condition on it inside `CompareCuts`. I prefer the table, because each row states outright which layer function belongs to which width, and a mismatched pair is easy to spot. A plain function pointer is enough, since both functions take a `const Bitmap&` and return a `Region`.

I also don't want to call `RegionFromRects` on the `SkinRegionRects` of an arbitrary band, although that would remove the need for a function per row. The point of the banded figure is to time what the windows really call, so the benchmark should go through `SkinRegion` and `SkinRegionWide` themselves. That way, a mistake in either function's own band would also show up as a region that differs from the slower cuts.

The repeat counts need some thought. At present they are 200, 20 and 3, and I keep those for the wide band. Take a picture of 500 by 400 pixels as an example. A band of 68 covers 200000 minus 364 times 264, which is 103904 pixels. A band of 5 covers 200000 minus 490 times 390, which is 8900 pixels, or about a twelfth. The narrow cuts are therefore probably much shorter, and three repeats of a short cut would be a noisy average. I give the narrow row ten times as many: 2000, 200 and 30.

Different counts do not distort the printed ratios, because `MillisecondsPerCut` divides the time spent by the number of runs. The ratio `runs / ours` compares two averages per build, whether those averages come from 20 and 200 builds or from 200 and 2000. The comment above the timings quotes the three old numbers, which would be true of only one row, so I reword it to say that the counts vary by method and by band.

The exit code must reflect both widths. Suppose the wide regions match and the narrow ones do not. The present code prints `yes` for band 68 and returns 0, because it never looks at band 5. With the new code the first block still says `yes`, the second says `NO`, and `main` returns 1. If both match, the result is 0, as it is now. I clear `all_same` inside the loop rather than chaining the calls with `&&`, because a short circuit would skip the second block after a difference in the first, and that is when the other width's figures are most useful.

The output for the main window keeps its format strings and comes first, since the wide row is first in the table. The header line of each block already prints the band, so `band 68` and `band 5` tell the blocks apart without a new label. Anyone reading the output by eye or with a script still finds the familiar four lines at the top, followed by four more of the same shape. The one visible cost is a longer total run.

Both rows use the `MainSkin` picture. For the narrow band this means the figures describe the cut at that width on the main picture, not on the picture of a particular smaller window. I think that is the right comparison, because only the band changes between the two blocks. Handle ownership stays as it is: `release()` gives up the raw region, and either the `DeleteObject` calls after the comparison or the timing loop frees it.

This program is its own check, so no separate test is needed, but a run should confirm a few things. It should print two blocks, with band 68 before band 5, both saying `yes`, and exit with 0. Temporarily pairing `kSkinBand` with `SkinRegionWide` in the table should make the second block say `NO` and the exit code 1, provided the picture has transparent pixels between the two band widths, which it probably does.

@@ -1,5 +1,6 @@
 // Prints how much faster the skin region is cut from banded rectangles than with one
 // region operation per transparent run or per transparent pixel (the same result each).
+// Both border bands are compared on the main skin: the main window's and the other windows'.
 #include <windows.h>
 
 #include <chrono>
@@ -13,6 +14,22 @@
 using namespace tuvora::ui;
 
 namespace {
+
+// One border band to compare: its width, the window layer's own cut for that width, and how
+// many builds of each kind are timed.
+struct BandCase {
+  int band;
+  Region (*banded)(const Bitmap& skin);
+  int banded_runs;
+  int per_run_runs;
+  int per_pixel_runs;
+};
+
+// The narrow band holds far fewer pixels, so its shorter cuts are repeated more often.
+constexpr BandCase kBandCases[] = {
+    {kSkinBandWide, &SkinRegionWide, 200, 20, 3},  // the main window
+    {kSkinBand, &SkinRegion, 2000, 200, 30},       // every other skinned window
+};
 
 // Cuts the rectangle out of region in place and frees the temporary; the same handle is returned.
 HRGN Subtract(HRGN region, int left, int top, int right, int bottom) {
@@ -72,29 +89,40 @@
   return spent.count() / runs;
 }
 
-}  // namespace
-
-int main() {
-  auto skin = Bitmap::FromResource(L"MainSkin");
-  const int band = kSkinBandWide;
+// Cuts the skin in all three ways for one band, times them and prints the figures.
+// False if either slower cut gives a region different from the banded one.
+bool CompareCuts(const Bitmap& skin, const BandCase& test) {
+  const int band = test.band;
   // release() hands over the raw handle, so the DeleteObject below frees it.
-  HRGN banded = SkinRegionWide(*skin).release();
-  HRGN per_run = PerRun(*skin, band);
-  HRGN per_pixel = PerPixel(*skin, band);
-  // The exit code becomes 1 if either slower cut gives a region different from the banded one.
+  HRGN banded = test.banded(skin).release();
+  HRGN per_run = PerRun(skin, band);
+  HRGN per_pixel = PerPixel(skin, band);
   const bool same = EqualRgn(banded, per_run) && EqualRgn(banded, per_pixel);
   DeleteObject(banded);
   DeleteObject(per_run);
   DeleteObject(per_pixel);
 
-  // The run counts differ (200, 20, 3), but each figure is a per-build average, so the ratios
-  // still compare like with like.
-  const double ours = MillisecondsPerCut([&] { return SkinRegionWide(*skin).release(); }, 200);
-  const double runs = MillisecondsPerCut([&] { return PerRun(*skin, band); }, 20);
-  const double pixels = MillisecondsPerCut([&] { return PerPixel(*skin, band); }, 3);
-  std::printf("skin %dx%d, band %d, same region: %s\n", skin->width(), skin->height(), band, same ? "yes" : "NO");
+  // The run counts differ by method and by band, but each figure is a per-build average, so the
+  // ratios still compare like with like.
+  const double ours = MillisecondsPerCut([&] { return test.banded(skin).release(); }, test.banded_runs);
+  const double runs = MillisecondsPerCut([&] { return PerRun(skin, band); }, test.per_run_runs);
+  const double pixels = MillisecondsPerCut([&] { return PerPixel(skin, band); }, test.per_pixel_runs);
+  std::printf("skin %dx%d, band %d, same region: %s\n", skin.width(), skin.height(), band, same ? "yes" : "NO");
   std::printf("banded rectangles, one region build: %8.3f ms\n", ours);
   std::printf("one region operation per run:       %8.3f ms  (%.1fx slower)\n", runs, runs / ours);
   std::printf("one region operation per pixel:     %8.3f ms  (%.1fx slower)\n", pixels, pixels / ours);
-  return same ? 0 : 1;
+  return same;
 }
+
+}  // namespace
+
+int main() {
+  auto skin = Bitmap::FromResource(L"MainSkin");
+  // Every band is compared and printed, even after a difference in an earlier one.
+  bool all_same = true;
+  for (const BandCase& test : kBandCases) {
+    if (!CompareCuts(*skin, test)) all_same = false;
+  }
+  // The exit code is 1 if the regions differ in any band.
+  return all_same ? 0 : 1;
+}
